Some keys of the simulated head and controllers work from only one of the two places a keyboard has them. The main row's plus and minus, the numpad's 1, 2 and 3, and in the SDL front end the right Shift, are treated as keys we do not handle. On a keyboard without a numpad, the movement speed therefore cannot be changed from the keys. Please make these second keys do what their counterparts already do, in both the Win32 and the SDL front end. Keys that work today must keep their actions, and other unknown keys must stay unhandled.

Both lookups walk the `keys` array and return the first row whose code matches. A row holds one scancode and at most two virtual keys, `vk` and `vk_alt`. A key that exists twice on the keyboard therefore has room for its second virtual key, but none for its second scancode. Any code without a row reaches the final `return NULL`, which callers treat as a key they do not handle.

The keys in question are right Shift, the main row's plus and minus, and the numpad's 1 to 3. The SDL front end looks up scancodes, where right Shift is 229 and left Shift is 225, so the two are distinct. The Win32 front end passes the message's `wparam`, and Windows normally reports plain 16 there for either Shift. Right Shift is therefore mainly an SDL gap, while the plus, minus and digit keys are missing in both front ends. I still include virtual key 161, so that the side-specific code for right Shift resolves as well.

The obvious alternative is one more row in `keys` per extra key. That works, but it states the action and its arguments a second time, and the two rows could drift apart when one of them is changed. Using `vk_alt` covers only Win32, and a matching second scancode field would have to go into the shared header's struct. I prefer a small array, `twins`, whose entries hold the second key's `vk` and `scancode` plus `row_vk`, the `vk` of the row it stands for. The second key then returns the very same row as its counterpart, so a front end cannot treat the two differently by accident.

For this, the present scan in `qwerty_key_from_vk` becomes the static helper `row_from_vk`, with its loop unchanged. The public function asks the helper first and looks in `twins` only when the helper finds nothing. `qwerty_key_from_scancode` likewise finishes its existing loop before it tries `twins`, and it resolves a match through `row_from_vk`. Because the table is always consulted first, a code that finds a row today finds the same row afterwards. Resolving through the helper rather than the public function also rules out recursion, even if someone later points a `row_vk` at another twin by mistake.

Take virtual key 187, the main row's plus. Today the scan finds no row for it and the function returns null. With the new lines, the helper still returns null, the entry `{187, 46, 107}` matches, and the result is the row whose `vk` is 107, the numpad plus. Scancode 229 goes the same way: it gives null today, and afterwards it gives the row whose `vk` is 16, which is Shift.

An input of -1 must keep giving null from both functions. The scancode loop already refuses it through the `scancode >= 0` test, so the ESC row with its scancode of -1 stays out of reach there. Every entry of `twins` has real codes in both columns, so the new loops need no such test. They would need one if an entry ever used -1 for a missing code, and the comment on the array says that both codes must be real.

Two differences between the platforms are worth knowing. Win32 reports the numpad digits as navigation keys while NumLock is off, so there they act as digits only with NumLock on, whereas SDL scancodes ignore NumLock. Scancodes also name positions, so 46 is the key that carries equals and plus on a US layout and may carry another symbol elsewhere. Separately, holding both Shift keys in SDL and releasing one probably ends the sprint, because both keys now drive the same row and a row carries no record of which key is down.

A test should check that each of the six second keys returns the same pointer as its counterpart, through both lookups. For example, virtual keys 97 and 49 should give one row, and so should scancode 89. It should also check that -1 gives null from both functions and that a code in neither array still gives null.

@@ -42,17 +42,52 @@
     {27, -1, -1, QWERTY_KEY_NOTHING, 0, 0},                         // ESC
 };
 
+// Keys that a keyboard has a second time in another place. Such a key drives the row of its
+// counterpart in the table above, so the action and its arguments are stated only there. Both
+// codes must be real (no -1 here) and absent from the table above.
+struct qwerty_key_twin
+{
+	int32_t vk;
+	int32_t scancode;
+	int32_t row_vk; // vk of the counterpart's row
+};
+
+static const struct qwerty_key_twin twins[] = {
+    {161, 229, 16}, // RSHIFT, as SHIFT
+    {187, 46, 107}, // main row +, as numpad +
+    {189, 45, 109}, // main row -, as numpad -
+    {97, 89, 49},   // numpad 1, as 1
+    {98, 90, 50},   // numpad 2, as 2
+    {99, 91, 51},   // numpad 3, as 3
+};
+
 // Linear scan that matches either the main or the alternate virtual key. The vk_alt >= 0 test
 // keeps an input of -1 from matching the -1 placeholder of rows that have no alternate key.
-const struct qwerty_key *
-qwerty_key_from_vk(int32_t vk)
+static const struct qwerty_key *
+row_from_vk(int32_t vk)
 {
 	for (size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); i++) {
 		if (keys[i].vk == vk || (keys[i].vk_alt >= 0 && keys[i].vk_alt == vk)) {
 			return &keys[i];
 		}
 	}
-	// Keys outside the table give null, which callers treat as a key they do not handle.
+	return NULL;
+}
+
+// The table's own codes come first, then the second keys.
+const struct qwerty_key *
+qwerty_key_from_vk(int32_t vk)
+{
+	const struct qwerty_key *key = row_from_vk(vk);
+	if (key != NULL) {
+		return key;
+	}
+	for (size_t i = 0; i < sizeof(twins) / sizeof(twins[0]); i++) {
+		if (twins[i].vk == vk) {
+			return row_from_vk(twins[i].row_vk);
+		}
+	}
+	// Keys in neither array give null, which callers treat as a key they do not handle.
 	return NULL;
 }
 
@@ -66,5 +101,10 @@
 			return &keys[i];
 		}
 	}
+	for (size_t i = 0; i < sizeof(twins) / sizeof(twins[0]); i++) {
+		if (twins[i].scancode == scancode) {
+			return row_from_vk(twins[i].row_vk);
+		}
+	}
 	return NULL;
 }
